When someone picks a file from outside Documents, the copy into the inbox runs behind a plain busy screen. With a large file, that screen gives no sign of how far the copy has come and offers no way out, so a wrong choice has to be waited out.

For files of 16 MB and more, show the file's name, the progress of the copy and a cancel button. Cancelling should pick nothing, raise no alert and leave neither the copy nor a partial file in the inbox. Smaller files should keep the plain busy screen.

The need comes from `didChooseOutsideFiles`. It calls `showBusyScreenAnimated(true)`, sends the copy to a global queue, and touches the screen again only when the main-queue block hides the busy screen. Between those two moments nothing is reported. A source of several gigabytes therefore looks the same after one second as after a minute, and the person cannot tell a slow copy from a stuck one.

There is no way out either. `outsideCopyIntoFolder` passes `nullptr` as the quit flag to `KSFileCopyWithProgress`, so the copy runs until it succeeds or fails. The progress callback does exist, but `landed` uses the rate only to hand bytes back to the free-space reservation. Both halves of the feature are thus available at the lowest level, and what is missing is the connection to the screen.

The screen base class already offers the other end. `showBusyScreenWithTitleProgressCancelButtonAnimated` shows a panel with a title, a progress bar and a cancel button, `updateProgress` moves the bar, and `setDidClickCancelBlock` takes a block for the button. I use these instead of building a view. The title is the file's own name, which needs no new localized text and tells the person which file is being copied, the very thing they need to notice a wrong choice.

The screen also has a quit flag, reachable through `pointerOfDidClickCancel`, and passing that to the worker is the shortest route. I reject it because that flag lives only as long as the screen, while the worker holds the screen only through a weak pointer. A screen that goes away during the copy would leave the worker reading freed memory before its next chunk. The flag therefore belongs in a small object, `OutsideCopyProgress`, which the worker and the cancel block both hold through a `shared_ptr`.

The same object carries progress the other way. The worker could lock the weak pointer and call `updateProgress` directly, since the base class permits that call off the main thread. But a worker that happens to hold the last reference would then destroy the screen on its own thread. So `didCopy` queues a task on the main queue and the weak pointer is locked there. The main queue runs its tasks in order, so every progress task comes before the one that hides the busy screen.

The callback may fire far more often than the bar can usefully move. `didCopy` reduces the rate to a whole percent and queues a task only when that percent is higher than the last one told. One copy therefore queues at most 100 progress tasks, however large the file is and however long the main thread is occupied.

Small files need separate thought. A file of a few kilobytes is copied almost at once, and a panel with a button would only flash. I set the limit at `16u << 20` bytes, and below it the present `showBusyScreenAnimated(true)` call stays. The object is told whether there is a panel, so no progress is sent to a screen that has nowhere to show it. A missing file or a folder probably reports a small size, so it keeps the plain busy screen and then the refusal it gets today.

Take a chosen file of 40 MB, which is 41943040 bytes. Today the plain busy screen appears, and a rate of 0.25 only makes `landed` report 10485760 bytes as written. With the new code the size is above 16777216, so the panel appears under the file's name, and the same rate also queues `updateProgress(0.25)`. A following rate of 0.254 is still 25 percent and queues nothing. A file of 16777215 bytes gets the plain busy screen, and one of exactly 16777216 bytes gets the panel.

A cancel can arrive at three different moments. During the copy, `KSFileCopyWithProgress` reads the flag before each chunk and answers false without an error. The existing branch then removes the work file and returns `std::nullopt`. The reservation goes out of scope on that return, so the room it still held is given back.

The second moment is while `KSFileSyncFileAtPath` runs. All chunks are written by then and nothing reads the flag any more, so without a further check the file would still be given its final name. I add `copying.cancelled()` to the same condition, after the sync, so the work file is removed while it is still unnamed. The sync itself cannot be interrupted, so a cancel pressed there takes effect only when the sync returns.

The third moment is after that check, when the copy already has its name in the inbox but the main-queue block has not run yet. The button is handled on the main thread and so is that block, which makes its look at the flag the final one. If the flag is set and a path came back, the block deletes that copy. It does so before locking the screen, so the deletion happens even if the screen has gone away in the meantime.

After that the block hides the busy screen and returns before the `!copy` branch. This order matters, because a cancelled copy has no path and usually a default `KSError`, and the branch would log it and show an alert about a failure that never happened. If a real error and a cancel coincide, the cancel wins: the person has already given up on the file, so an alert would tell them nothing they need. Without a cancel, failures reach the same log line and alert as before.

A screen that goes away without a cancel is a different case, and I leave it alone. The copy then completes and stays in the inbox, as it does now. Treating a closed screen as a cancel might be reasonable, but it would discard a file the person did choose, and that is a separate decision. The cancel block holds only the shared object and not the screen, so it creates no ownership cycle, and if it stays set after the copy has ended it can only raise a flag that no one reads.

The tests already hand answers to `didChooseOutsideFiles`, so new ones can do the same with a file of 16 MB. One should check that the progress panel is showing, press cancel before draining the main queue, and then expect an inbox without the file or a `.part` remainder, no alert and no pick. That holds whether or not the worker has finished by then, since the main-queue block removes a finished copy. A second should let the large file complete and expect it to be picked, and a third should confirm that a small file shows no progress panel.

@@ -2,12 +2,15 @@
 // file chooser. The chosen file is never used where it lies: it is copied
 // into Documents/Inbox first, as every file handed over from outside is,
 // so an import that removes its source after import removes only the copy.
+// The copy of a large file shows how far it has come and can be cancelled: a
+// cancelled one leaves nothing of the file in the inbox and picks nothing.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "documents/picker/TRDocumentPickerViewController.h"
 #include "foundation/files/KSFileSync.h"
@@ -26,10 +29,51 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
+// A file of this size or more is copied behind a panel that shows how far the
+// copy is and can cancel it; a smaller one is copied before anybody could read
+// the panel.
+constexpr uint64_t outsidePanelBytes = 16u << 20;
+
+// Stands between one copy on a worker and the screen that waits for it: the
+// copy's progress goes to the screen's panel, the person's cancel goes to the
+// copy. Both sides keep it, so it outlives a screen that goes away first.
+class OutsideCopyProgress {
+public:
+    OutsideCopyProgress(std::weak_ptr<TRDocumentPickerViewController> screen, bool hasPanel)
+        : screen_(std::move(screen)), hasPanel_(hasPanel) {}
+
+    // Asked for on the main thread; the copy reads it before its next chunk.
+    void cancel() { quit_.store(true, std::memory_order_relaxed); }
+    bool cancelled() const { return KSQuitRequested(&quit_); }
+    const KSQuitFlag* quitFlag() const { return &quit_; }
+
+    // Called by the copying worker only. The panel hears of whole percents, so
+    // a large file does not flood the main queue.
+    void didCopy(float rate) {
+        const int percent = std::clamp(int(rate * 100), 0, 100);
+        if (!hasPanel_ || percent <= percentTold_)
+            return;
+        percentTold_ = percent;
+        // The screen is held on the main thread only: a worker holding it
+        // last would destroy it there.
+        platform::DispatchQueue::main()->async([weak = screen_, percent] {
+            if (auto screen = weak.lock())
+                screen->updateProgress(percent / 100.0);
+        });
+    }
+
+private:
+    std::weak_ptr<TRDocumentPickerViewController> screen_;
+    const bool hasPanel_;
+    KSQuitFlag quit_{false};
+    int percentTold_ = 0;
+};
+
 // Copies the file into the folder under its own name (the next free one when
-// it is taken), whole or not at all, synced; answers the copy's path.
+// it is taken), whole or not at all, synced; answers the copy's path. A copy
+// cancelled on the way answers nothing and sets no error.
 std::optional<std::string> outsideCopyIntoFolder(const std::string& path, const std::string& folder,
-                                                 KSError* error) {
+                                                 OutsideCopyProgress& copying, KSError* error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         KSSetError(error, KSError::errorWithDomainCodeSimpleMessage(
@@ -58,12 +102,15 @@
         const uint64_t now = std::min(size, uint64_t(double(rate) * double(size)));
         room->didWrite(now > written ? now - written : 0);
         written = std::max(written, now);
+        copying.didCopy(rate);
     };
     const std::string work =
         platform::paths::join(folder, KSFormat(".choosing-%d.part", int(getpid())));
     KSFileRemoveIfExistAtPath(work);
-    if (!KSFileCopyWithProgress(path, work, nullptr, error, landed) ||
-        !KSFileSyncFileAtPath(work, error)) {
+    // Nothing reads the quit flag once the last chunk is written: a cancel
+    // during the sync is taken here, while the file has no name of its own.
+    if (!KSFileCopyWithProgress(path, work, copying.quitFlag(), error, landed) ||
+        !KSFileSyncFileAtPath(work, error) || copying.cancelled()) {
         KSFileRemoveIfExistAtPath(work);
         return std::nullopt;
     }
@@ -129,17 +176,34 @@
         return;
     const std::string source = KSURL::path(urls.front());
     const std::string inbox = platform::paths::join(platform::paths::documents(), "Inbox");
-    showBusyScreenAnimated(true);
     std::weak_ptr<TRDocumentPickerViewController> weak = selfAs<TRDocumentPickerViewController>();
+    const bool hasPanel = KSFileSizeAtPath(source) >= outsidePanelBytes;
+    auto copying = std::make_shared<OutsideCopyProgress>(weak, hasPanel);
+    if (hasPanel) {
+        showBusyScreenWithTitleProgressCancelButtonAnimated(
+            std::filesystem::path(source).filename().string(), true, true, true);
+        // Not the screen's own quit flag: the worker may outlive the screen.
+        setDidClickCancelBlock([copying] { copying->cancel(); });
+    } else {
+        showBusyScreenAnimated(true);
+    }
     // A large file takes a while to copy: not on the main thread.
-    platform::DispatchQueue::global()->async([weak, source, inbox] {
+    platform::DispatchQueue::global()->async([weak, source, inbox, copying] {
         KSError error;
-        std::optional<std::string> copy = outsideCopyIntoFolder(source, inbox, &error);
-        platform::DispatchQueue::main()->async([weak, source, copy, error] {
+        std::optional<std::string> copy = outsideCopyIntoFolder(source, inbox, *copying, &error);
+        platform::DispatchQueue::main()->async([weak, source, copy, error, copying] {
+            // The cancel button is pressed on this thread, so this answer is
+            // final. Pressed after the copy got its name, the copy goes again.
+            const bool cancelled = copying->cancelled();
+            if (cancelled && copy)
+                KSFileRemoveIfExistAtPath(*copy);
             auto self = weak.lock();
             if (!self)
                 return;
             self->hideBusyScreenAnimated(true);
+            // The person's own choice: no failure to tell of.
+            if (cancelled)
+                return;
             if (!copy) {
                 KSLogError("Can not copy the chosen file %@: %@", source, error.description());
                 // The picker's own refusals carry their sentence as the
